The reveal page takes exported files by drag and drop, but it cannot take the answer key that way. While a result is showing, every drop is refused, even when the page is offering to open a key. A key dropped together with its sealed files is listed as if it were another export.

Let a single .txt file be dropped as the answer key while the key is being offered. When several files are dropped at once, use the first readable key among them for the rest and leave it out of the list. The help line should mention dropping the key.

The page asks for two kinds of file, the exports and, for sealed ones, their answer key, but its drop handling knows only the first kind. isInterestedInFileDrag ignores its argument and returns revealedName.isEmpty(), and filesDropped returns at once when revealedName is not empty. The answer key is wanted precisely when the box already says that a file is sealed, so at that moment a drop of the key is always refused and the user has to go through the chooser.

The other natural gesture fails more quietly. Someone who selects the sealed files and the key together and drops them into an empty box gets them all accepted, because filesDropped turns every path into a juce::File and passes the whole array to reveal. The key file is then treated as one more export. It most likely gets a line saying that no stored name was found, while the sealed files next to it still ask for a key that has just been handed over.

Take a box that shows A.wav as sealed, with the answer-key button offered, and a drag of /keys/answer.txt. Under the present lines isInterestedInFileDrag returns false because revealedName holds text, and a direct call to filesDropped does nothing. With the change the first call returns true, and filesDropped passes the file to useAnswerKey, the function the chooser already calls. A readable key makes A.wav be read again with it. An unreadable file gives the existing unreadable-key message, with the button still offered.

The condition for that case has to be narrow. The box deliberately holds one set of files at a time, and the program's tests rely on a shown result refusing further files: after a plain notes.txt has been revealed, a drag of other.txt must still be refused. So I accept a key over a result only when answerKeyButton is visible, the drop holds exactly one path, and that path ends in .txt. An ordinary text file does not lead to an offer, so that refusal stays, and an exported .wav dragged in during a reading fails the suffix check.

I use the visibility of answerKeyButton as the state rather than computing again which results are sealed. The button is already the page's statement that a key would help, and show sets it together with the text. It also covers the case after an unreadable key, since useAnswerKey calls show with true there, so a second attempt can be dropped as well. The button is a public member, so a helper in the unnamed namespace can take the panel by reference and the class declaration stays as it is.

During a drag I judge the file by its name alone. The framework may call isInterestedInFileDrag repeatedly while the pointer moves, and opening the file there would put disk access into a hover check. The suffix is the one the answer-key chooser already filters by, so I keep it in one constant and build the chooser's pattern from it, which still gives "*.txt". The comparison ignores case, so KEY.TXT is accepted too. The real test, whether the text is a key at all, happens after the drop.

For a mixed drop into an empty box the name is not enough, because a folder of exports may contain notes. There I load each .txt file until one turns out to be a readable key. That file becomes the key and is left out of the list, and everything else is added in the order given. A .txt file that does not load as a key is listed exactly as now, which matters because the tests drop a c.txt together with two other files. When two keys are dropped together, the first is used and the second is listed like any other file.

As a concrete example, take a drop of A.wav and answer.txt, where the key belongs to A.wav. Today dropped has two entries, and the key is never loaded. With the change droppedKey is filled from answer.txt, dropped contains only A.wav, and answerKey is set before reveal starts, so the first reading already has the key. Loading the key before the readings start also avoids reading a large sealed file once without the key and again with it.

A single file dropped into an empty box keeps its present treatment, even if it is a key. With nothing to apply it to, silently storing it would leave the box empty and the user unsure whether the drop had worked. Requiring more than one file for the search also guarantees that dropped cannot end up empty, because at most one file is taken out of at least two. So reveal always gets something to read.

A key that arrives in a mixed drop replaces the earlier one, just as a key opened through the button does. If no key is found, answerKey must not be touched, since an earlier key may still be wanted for these files. That is why the assignment is conditional and does not simply move whatever droppedKey holds.

Loading can throw, and useAnswerKey already guards against that with runWithoutThrowing. The drop handler is called by the framework too and needs the same protection, so I move the guarded load into a small function that returns an empty optional for both a failure and an exception. useAnswerKey then needs to test only the optional, and its message and offer stay the same. The loads run on the message thread, as the existing one does. AnswerKey::load refuses a file larger than any answer key, so a big text file among the exports should not hold up the window for long.

The tests should pin down both gestures and their limits. One test reveals a sealed file, checks that a .txt drag is accepted while two paths or a .wav are refused, and then drops the key and expects the name. Another drops a sealed file together with its key and expects one listed file with its name. A third drops an ordinary text file among several files and expects it to stay in the list. The help line also has to say that the key can be dropped, otherwise few people would try it.

@@ -4,8 +4,9 @@
  * the next one and a 20 ms timer polls it; timerCallback stores the result and moves on, and
  * showEntries rebuilds the shown lines after every step. While any sealed file stays unrevealed
  * the answer-key button is offered, and a loaded key makes every listed file be read again with
- * it. show with empty text is the single reset, used when the clear area is clicked and when the
- * panel is hidden.
+ * it. The key can be dropped as well as chosen: alone while the button is offered, or together
+ * with the files it belongs to. show with empty text is the single reset, used when the clear area
+ * is clicked and when the panel is hidden.
  */
 #include "panels/DecodePanel.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
-const juce::String howTo{"Drop or choose exported files to see their original names; sealed files also need their answer key."};
+const juce::String howTo{"Drop or choose exported files to see their original names; for sealed files, also drop or open their answer key."};
+// What the name of an answer key ends in, for the chooser and for drops alike.
+const juce::String answerKeySuffix{".txt"};
 // The strip at the right end of the box that clears the result when clicked; paint keeps text out
 // of it.
 constexpr int clearAreaWidth = 40;
@@ -33,6 +36,32 @@
 {
     // Lines without a file, such as a warning or the reading notice, read as their text alone.
     return line.file.isEmpty() ? line.text : line.file + juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 ")) + line.text;
+}
+
+/** Whether a path may be an answer key, judged by its name alone; the file is not opened. */
+bool isNamedLikeAnswerKey (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (answerKeySuffix);
+}
+
+/** Whether files dragged over a shown result are taken as its answer key: only while the panel
+    offers to open one, and only a single file named like one. */
+bool takesAsAnswerKey (const DecodePanel& panel, const juce::StringArray& files)
+{
+    return panel.answerKeyButton.isVisible() && files.size() == 1 && isNamedLikeAnswerKey (files[0]);
+}
+
+/** The answer key in a file; nothing when it is no readable key or reading it throws. */
+std::optional<AnswerKey> loadAnswerKey (const juce::File& file)
+{
+    std::optional<AnswerKey> loaded;
+    const auto read = runWithoutThrowing ([&file, &loaded]
+                                          { loaded = AnswerKey::load (file); });
+
+    if (! read)
+        loaded.reset();
+
+    return loaded;
 }
 } // namespace
 
@@ -222,21 +251,49 @@
     }
 }
 
-bool DecodePanel::isInterestedInFileDrag (const juce::StringArray&)
-{
-    // Drops are accepted only while the box is empty; filesDropped checks the same thing again.
-    return revealedName.isEmpty();
+bool DecodePanel::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // An empty box accepts any files, a shown result only the answer key it asks for;
+    // filesDropped checks the same things again.
+    return revealedName.isEmpty() || takesAsAnswerKey (*this, files);
 }
 
 void DecodePanel::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (files.isEmpty() || revealedName.isNotEmpty())
-        return;
+    if (files.isEmpty())
+        return;
+
+    if (revealedName.isNotEmpty())
+    {
+        if (takesAsAnswerKey (*this, files))
+            useAnswerKey (juce::File (files[0]));
+
+        return;
+    }
 
     juce::Array<juce::File> dropped;
+    std::optional<AnswerKey> droppedKey;
 
     for (const auto& path : files)
-        dropped.add (juce::File (path));
+    {
+        const juce::File file (path);
+
+        // The first readable key among several files serves the others and is not listed; a text
+        // file that is no key is listed like any other file.
+        if (files.size() > 1 && ! droppedKey && isNamedLikeAnswerKey (path))
+        {
+            droppedKey = loadAnswerKey (file);
+
+            if (droppedKey)
+                continue;
+        }
+
+        dropped.add (file);
+    }
+
+    // Without a key in the drop, any earlier key stays in use.
+    if (droppedKey)
+        answerKey = std::move (droppedKey);
 
     reveal (dropped);
 }
@@ -382,20 +439,18 @@
 
 void DecodePanel::chooseAnswerKey()
 {
-    chooseFiles ("Open the answer key", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.txt", false,
+    chooseFiles ("Open the answer key", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*" + answerKeySuffix, false,
                  [] (DecodePanel& panel, const juce::Array<juce::File>& files)
                  { panel.useAnswerKey (files.getFirst()); });
 }
 
 void DecodePanel::useAnswerKey (const juce::File& keyFile)
 {
-    std::optional<AnswerKey> loaded;
-    const auto read = runWithoutThrowing ([&keyFile, &loaded]
-                                          { loaded = AnswerKey::load (keyFile); });
+    auto loaded = loadAnswerKey (keyFile);
 
     // A key that throws or fails to load shows the unreadable-key message and keeps the button
-    // visible so another key can be chosen; any earlier key stays in use.
-    if (! read || ! loaded)
+    // visible so another key can be chosen or dropped; any earlier key stays in use.
+    if (! loaded)
     {
         shownLines.clear();
         show (RevealText::unreadableKey, true);
